The tests for publishing a model page check page names only where the expected name matches the one the user name gives anyway. A caller's own page name could be ignored unnoticed. Check that such a name reaches the page set, the opened link, the clipboard and the uploaded files.

The page set check calls MakeModelPageSet with L"abc.htm" and expects abc.emf and abc.htm at the end of the list. An empty page name stands for the user's own name plus ".htm", and the tests run with the user name abc. So the argument and the default coincide, and the check cannot tell which of them was used. The other publishing tests pass an empty name, so they exercise only the default.

An example shows the gap. Suppose MakeModelPageSet dropped its pageName argument and always used the user name. The present call would still return Model.eqa, Model.htm, Model.emf, abc.emf and abc.htm, and the check would pass. With the name shelf.htm and the model Table.obj, the same fault would return abc.emf and abc.htm where shelf.emf and shelf.htm are expected, so the check would fail.

I keep the abc.htm check and put a second call beside it, because changing the existing name would only swap one case for another. The second call uses a different model name, so its files do not overwrite those that the following loop looks for. Publishing gets a test of its own. The fake xdg-open keeps its recorded arguments in a file, so a second publish inside an existing test could read the first link back before the new one is written. A fresh fixture starts with no recorded arguments and no stored files.

The publishing test should pin down the whole path of the name: PublishPageAndOpen returns true, xdg-open receives GetLinkBase() plus shelf.htm, the clipboard holds the same link, and both shelf.htm and shelf.emf are stored below the server's root. I search for the two files by name there, since the exact upload folder is not the point of this case. I leave the index page out of the checks, because its name probably follows the user name and not the page name. The program itself needs no change, as its interface already promises this behaviour.

@@ -93,6 +93,10 @@
     const std::vector<std::wstring> list = MakeModelPageSet(model, L"\\out\\Model.obj", L"abc.htm");
     EXPECT_EQ((std::vector<std::wstring>{L"Model.eqa", L"Model.htm", L"Model.emf", L"abc.emf", L"abc.htm"}),
               Names(list));
+    // "abc.htm" is also what the user name would give, so only another name shows that the
+    // argument is taken.
+    EXPECT_EQ((std::vector<std::wstring>{L"Table.eqa", L"Table.htm", L"Table.emf", L"shelf.emf", L"shelf.htm"}),
+              Names(MakeModelPageSet(model, L"\\out\\Table.obj", L"shelf.htm")));
     for (const std::wstring& path : list)
         EXPECT_TRUE(FileExistsW(path)) << path;
     EXPECT_EQ(DelLastSep(GetDatedWorkFolder()), GetFolder(list[0]));
@@ -145,6 +149,21 @@
     // since the page refers to its files by bare name.
     for (const char* name : {"wood.png", "Model.eqa", "Model.emf", "abc.emf", "abc.htm", "Model.htm", "abc_index.htm"})
         EXPECT_EQ(0, RunSh("test -f \"$0$1\"", {stored, name})) << name;
+}
+
+// A page name of the caller's own goes into the link and the stored files;
+// the other publishing tests leave the name empty and get the user's.
+TEST_F(PublishTest, PublishedUnderTheNameGiven)
+{
+    GonsA model;
+    model.push_back(Triangle(L"", L"A"));
+    ASSERT_TRUE(PublishPageAndOpen(FromSysPath(m_files.Path() + "/Model.obj"), model, L"shelf.htm"));
+    const std::wstring link = GetLinkBase() + L"shelf.htm";
+    EXPECT_EQ(std::string(link.begin(), link.end()) + "\n", m_fakes.Args("xdg-open", 3));
+    EXPECT_EQ(link, GetClipboardText());
+    // grep gives the exit code: 0 only when find printed a path.
+    for (const char* name : {"shelf.htm", "shelf.emf"})
+        EXPECT_EQ(0, RunSh("find \"$0\" -name \"$1\" | grep -q .", {s_dir->Path() + "/root", name})) << name;
 }
 
 // The published page, fetched from the upload server as the browser does,
